A tar archive whose first header uses the old format without the ustar magic is not recognised as a tar archive. Its user should get the same advice as for other tar archives, to unpack it and give its files, while text files stay unaffected.

isTar looks for one thing, the string "ustar" at offset 257 followed by a NUL or a space. The oldest tar format has no magic there, because its header ends with the link name and the remaining bytes are zero. For such an archive isTar returns false, so unreadableReason does not call it a tar archive. The user then probably gets a less helpful complaint from whatever tries to read the data as a template.

The old header does carry a checksum: an octal number in the eight bytes from offset 148, equal to the sum of all 512 header bytes with those eight counted as spaces. I use that because it ties the whole header together. Guessing from the shape of the mode or size fields would be weaker, and the file name at the start can be anything. I also require a NUL at offset 257, where the magic would stand. Ordinary text has no NUL there, so a sequence file cannot match by an unlucky run of digits. The documented contract of unreadableReason already speaks of the first 512 bytes for tar, so callers should not need to change.

Take a header that holds only the name "a.fa" and the checksum field "  1126", a NUL and a space. The name bytes add up to 342 and the eight spaces to 256, which gives 598, or 1126 in octal. Today isTar finds NULs where it wants "ustar" and returns false; with the checksum test it returns true. A block of 512 zero bytes stays unrecognised: its sum is 256, while its empty field reads as 0. Since the sum is never below 256, an empty field can never match.

The magic test still comes first with its limit of 263 bytes, so a short head with the magic is accepted as before. The checksum test needs all 512 bytes and returns false for fewer. Tests should pin down a valid old header, the same header with one byte changed, one cut to 511 bytes, the zero block, and a long text with digits at offset 148.

@@ -16,6 +16,20 @@
          std::equal(magic.begin(), magic.end(), reinterpret_cast<const unsigned char*>(s.data()));
 }
 
+// A tar header from before the ustar magic: nothing in the magic's place (no
+// text has a NUL there), and the octal checksum at 148 is the sum of the 512
+// header bytes, its own eight counted as spaces (so never below 256).
+bool isOldTarHeader(std::string_view s) {
+  if (s.size() < 512 || s[257] != '\0') return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : s[i]);
+  std::size_t at = 148;
+  while (at < 156 && s[at] == ' ') ++at;
+  unsigned stored = 0;
+  for (; at < 156 && s[at] >= '0' && s[at] <= '7'; ++at) stored = stored * 8 + static_cast<unsigned>(s[at] - '0');
+  return stored == sum;
+}
+
 }  // namespace
 
 namespace {
@@ -29,8 +43,9 @@
 
 bool isTar(std::string_view s) {
   // The ustar magic of the first member's header ("ustar\0" POSIX, "ustar "
-  // GNU).
-  return s.size() >= 263 && s.substr(257, 5) == "ustar" && (s[262] == '\0' || s[262] == ' ');
+  // GNU), or an older header without it.
+  if (s.size() >= 263 && s.substr(257, 5) == "ustar" && (s[262] == '\0' || s[262] == ' ')) return true;
+  return isOldTarHeader(s);
 }
 
 const Unreadable kUnreadable[] = {
